The tests for the postal-code lookup leave part of the result unchecked. The fixture stores the same street, city and state in every row, so no test can tell from the address which database was read, or check that a Null street, city or state comes back as an empty text. Please cover a successful lookup in each of the six databases, Null address columns, the empty address of a code that is not found, and a typed code with nothing left after cleaning. Also cover codes of two digits alone and a letter right after the first digit.

The fixture helper banco is where the gap starts. Its INSERT binds only the code and the district, while the street 'Av. Paulista', the city 'São Paulo' and the state 'SP' are literals in the SQL. Whatever file a test names, the row it stores carries the same three texts. A check on those columns can therefore confirm that some row was read, but it cannot say which database that row came from.

The same literals also stop a test from storing Null in three of the four address columns. The lookup promises that Null columns come back as empty texts, and that promise covers the street, the city and the state as much as the district. A code that serves a whole town plausibly has a city and a state but no street, so Null there is an ordinary case that deserves a check.

I extend banco with three further parameters for the street, the city and the state, and give them the present literals as defaults. Calls that pass a file, a code and a district then keep storing exactly the row they store today. The alternative is a second helper for the unusual rows, but that would repeat the CREATE TABLE and INSERT statements for no gain. Binding each address column as a QVariant also extends the way the district already stores Null, so the helper keeps a single mechanism.

With that in place, one test can cover the six databases together. I put a row for each of six codes, one code per range, into each of the six files, and I use the file name as the street. A lookup that opened the wrong file would still find a row, but the street would name that file and the check would fail. If each file held only its own code, a wrong choice would show up merely as a code not found, which says less about what happened.

Take "25000000" as an example. With the present helper, the stored street is "Av. Paulista" in whichever file the row goes into, so the address says nothing about the file. With the new fixture, the row in b019034.db has the street "b019034.db" and the row in b034055.db has "b034055.db". Since 25 lies in the range 20 to 34, the lookup must return "b019034.db". The code goes into each failure message, so a failing range is easy to identify.

For the Null columns I use two rows in b009019.db. The row for 10000000 has all four address columns Null, and the lookup must report Encontrado with four empty texts, because the code alone decides whether a row is found. The row for 13000000 has a Null street and the district "Centro", with the default city and state. It pins down that one Null column leaves the others in their own places, which a row made only of Nulls cannot show.

The case of a code that is not found needs more checks as well. For "5" the present lines compare the situation with NaoEncontrado and the cleaned code with "5", but they do not look at the address. A form that copies the address from the result would show wrong data if anything remained there. The four texts start out empty in ResultadoCep and there is no row to fill them from, so I expect each of them to be empty.

Right after that I add a typed text made only of separators, "_ .-". Cleaning removes the underscore, the blank, the dot and the hyphen, so nothing is left to search for. The lookup must then answer SemBusca and not NaoEncontrado, because it has no code to look up. The table of cleaned codes already has the row of two blanks, but that row exercises limpa_cep and arquivo_cep, whereas this check goes through localiza_cep.

In that table I also add the codes "34" and "35". The database depends on the number that the first two digits form, so two digits alone are enough: "34" gives b019034.db and "35" gives b034055.db, on either side of one limit. The row with letters has them in front of the digits, so I add "1A000-000", which cleans to "1A000000" and must give an empty file name. A reader that stopped at the first character that is not a digit would take it for 1 and choose b000009.db. I keep the letter within the first two characters, since those are the ones that choose the range.

The comments have to follow these changes. The one inside banco says that only the code and the district vary, which stops being true, so it now describes the defaults and the binding of Null. The one above the loop explains the unusual rows, so it gains the two-digit codes and the letter after a digit. Nothing in the lookup itself needs to change, because each new expectation follows from what it already promises, and the existing checks stay as they are.

@@ -38,12 +38,16 @@
         {"74999-999", "74999999", "b055074.db"},
         {"75000-000", "75000000", "b074140.db"},
         {"99999-999", "99999999", "b074140.db"},
+        {"34", "34", "b019034.db"},
+        {"35", "35", "b034055.db"},
         {"CEP 01310-100", "CEP01310100", ""},
+        {"1A000-000", "1A000000", ""},
         {"  ", "", ""},
     };
     // EXPECT lets the loop go on after a failing row, and the typed code in the message tells
-    // which row failed. A lone "5" goes to the lowest range. Letters survive the cleaning and give
-    // an empty file name, as does a code with nothing left.
+    // which row failed. A lone "5" goes to the lowest range, and two digits alone are enough to
+    // choose one. Letters survive the cleaning and give an empty file name, also right after a
+    // first digit, as does a code with nothing left.
     for (const auto& k : casos) {
         const QString limpo = limpa_cep(QString::fromLatin1(k.digitado));
         EXPECT_EQ(limpo, QString::fromLatin1(k.limpo)) << k.digitado;
@@ -53,14 +57,18 @@
 
 class CepTest : public test::DataFolderTest {
 protected:
-    void banco(const QString& arquivo, const QString& cep, const QVariant& bairro) {
+    void banco(const QString& arquivo, const QString& cep, const QVariant& bairro,
+               const QVariant& endereco = QStringLiteral("Av. Paulista"),
+               const QVariant& cidade = QStringLiteral("São Paulo"),
+               const QVariant& estado = QStringLiteral("SP")) {
         db::Connection b = db::Connection::open(dataPath(arquivo), true);
         b.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS endERECO (CEP TEXT, ENDERECO TEXT, BAIRRO TEXT, "
                                  "CIDADE TEXT, ESTADO TEXT)"));
-        // Only the code and the district vary. The district is bound as a QVariant, so a null one
-        // is stored as Null, which is what the empty-text check needs.
-        b.execute(QStringLiteral("INSERT INTO endERECO VALUES (?, 'Av. Paulista', ?, 'São Paulo', 'SP')"),
-                  {cep, bairro});
+        // The street, the city and the state have defaults for the tests that do not vary them.
+        // The address is bound as QVariants, so a null one is stored as Null, which is what the
+        // empty-text checks need.
+        b.execute(QStringLiteral("INSERT INTO endERECO VALUES (?, ?, ?, ?, ?)"),
+                  {cep, endereco, bairro, cidade, estado});
         b.close();
     }
 };
@@ -87,6 +95,14 @@
     // back with the result.
     EXPECT_EQ(r.situacao, ResultadoCep::NaoEncontrado);
     EXPECT_EQ(r.cep_limpo, QStringLiteral("5"));
+    EXPECT_EQ(r.endereco, QString());
+    EXPECT_EQ(r.bairro, QString());
+    EXPECT_EQ(r.cidade, QString());
+    EXPECT_EQ(r.estado, QString());
+
+    // Only separators: nothing is left to search for, which is not the same as "not found".
+    r = localiza_cep(g().caminho_dados, QStringLiteral("_ .-"));
+    EXPECT_EQ(r.situacao, ResultadoCep::SemBusca);
 
     // Nothing is opened for a code with letters: no failure although the
     // database of that range is missing.
@@ -99,4 +115,51 @@
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("b019034.db"))));
 }
 
+// Each database holds a row for each of the codes, and the street is the name of the file the row
+// lies in, so the address read tells which of the six was opened.
+TEST_F(CepTest, CadaFaixaLeOSeuBanco) {
+    const struct {
+        const char* cep;
+        const char* arquivo;
+    } faixas[] = {
+        {"05000000", "b000009.db"},
+        {"15000000", "b009019.db"},
+        {"25000000", "b019034.db"},
+        {"45000000", "b034055.db"},
+        {"65000000", "b055074.db"},
+        {"85000000", "b074140.db"},
+    };
+    for (const auto& f : faixas) {
+        const QString arquivo = QString::fromLatin1(f.arquivo);
+        for (const auto& k : faixas) banco(arquivo, QString::fromLatin1(k.cep), QVariant(), arquivo);
+    }
+    for (const auto& k : faixas) {
+        const ResultadoCep r = localiza_cep(g().caminho_dados, QString::fromLatin1(k.cep));
+        EXPECT_EQ(r.situacao, ResultadoCep::Encontrado) << k.cep;
+        EXPECT_EQ(r.endereco, QString::fromLatin1(k.arquivo)) << k.cep;
+    }
+}
+
+TEST_F(CepTest, ColunasNulasDaoTextosVazios) {
+    const QString arquivo = QStringLiteral("b009019.db");
+    banco(arquivo, QStringLiteral("10000000"), QVariant(), QVariant(), QVariant(), QVariant());
+    banco(arquivo, QStringLiteral("13000000"), QStringLiteral("Centro"), QVariant());
+
+    // The code alone decides that the row is found.
+    ResultadoCep r = localiza_cep(g().caminho_dados, QStringLiteral("10000-000"));
+    EXPECT_EQ(r.situacao, ResultadoCep::Encontrado);
+    EXPECT_EQ(r.endereco, QString());
+    EXPECT_EQ(r.bairro, QString());
+    EXPECT_EQ(r.cidade, QString());
+    EXPECT_EQ(r.estado, QString());
+
+    // A Null street leaves the other columns in their places.
+    r = localiza_cep(g().caminho_dados, QStringLiteral("13000-000"));
+    EXPECT_EQ(r.situacao, ResultadoCep::Encontrado);
+    EXPECT_EQ(r.endereco, QString());
+    EXPECT_EQ(r.bairro, QStringLiteral("Centro"));
+    EXPECT_EQ(r.cidade, QStringLiteral("São Paulo"));
+    EXPECT_EQ(r.estado, QStringLiteral("SP"));
+}
+
 } // namespace
